Timers and timed loop runs longer than 24 hours end too early. A timer asked to fire in 30 hours fires after 24, one set to repeat every 48 hours repeats every 24, and `PXRunEventLoopFor` returns after a day however much longer it was told to run. An extremely large finite delay has no dependable result and may even fire at once.

A wait longer than a day should last as long as the caller asked, for first delays, repeat intervals, rescheduled fire times and timed loop runs alike. Waits of up to 24 hours must keep their present timing and priority.

The cause is in `Millis`. It turns seconds into whole milliseconds and then applies `std::min` with 86400000, so any request above 24 hours becomes exactly 24 hours. The cap keeps the number inside what a `guint` can hold, but nothing records that the wait was shortened. `Arm` stores the capped number in `sourceInterval` and hands it to GLib, and when that source fires, `FireTimer` goes on as though the whole delay has passed.

A delay of 30 hours shows this. That is 108000 seconds, or 108000000 ms, and `Millis` returns 86400000. The source fires after 24 hours, which is six hours early, and the procedure cannot tell that it runs too soon unless it keeps its own clock.

Repeating timers are wrong in the same way. For an interval of 48 hours, `Millis(t->interval)` is also 86400000. Once a source with that period is in place, the comparison in `FireTimer` finds `sourceInterval` equal to the converted interval, and the source simply continues. The timer therefore repeats daily and not every second day.

There is a second fault at the far end of the range. `std::lround(s * 1000)` runs before the cap, and its result is unspecified when the value does not fit in a `long`. For a delay of 1e300 seconds, a typical 64-bit system probably gives the most negative `long`. `std::min` keeps that number, and its conversion to `guint` gives 0, so a practically endless delay fires on the next pass. The conversion has to stay in floating point until the number is known to be small enough.

I want to keep 24 hours as the longest period of one GLib source and let a longer wait use several sources in turn. The record gets a `left` field with the milliseconds still to wait after the current source. `TakePeriod` takes at most `kLongestSource` off that amount and returns it as the next period. `Arm` sets `left` to the full delay and starts the first source through `ArmNext`. When a source fires while `left` is above 0, `FireTimer` starts the next one and returns `G_SOURCE_REMOVE` without calling the procedure.

Raising the cap to the largest `guint` would be a smaller change, but it only moves the fault: that limit is a little under 50 days, and a longer wait would still end early. GLib's timeouts in whole seconds reach much further, but they give up millisecond precision and would need a second way of arming next to the present one. Splitting the wait has no upper limit that matters, and short waits keep the call they use now.

With the new lines, the 30-hour delay converts to 108000000. The first source gets 86400000 and `left` becomes 21600000. When that source fires, `ArmNext` gives the remaining 21600000 to a second source and `left` becomes 0, so the next firing runs the procedure at 30 hours. A delay of 0.25 seconds still gives one source of 250 ms with `left` at 0, and the new test in `FireTimer` lets it straight through.

The repeat logic needs no new condition, because `Millis` no longer caps. For a 48-hour interval it returns 172800000, which no single source's period can equal, so after each run of the procedure `Arm` starts the full wait again with two sources of 86400000. An interval of exactly 24 hours still equals `kLongestSource`, so its source continues as before. I want to extend the comment there, since the comparison now also decides this case.

`Millis` has to return a `double` for this. Whole milliseconds are exact in a `double` far beyond any realistic wait, and `std::round` rounds halves away from zero just as `std::lround` does, so ordinary values come out the same. For 1e300 seconds the result is about 1e303. Taking 86400000 off that does not change it, so the timer keeps waiting, and the same holds if the multiplication overflows to infinity. Only the period is converted to `guint`, after `std::min` has limited it. Non-finite and non-positive seconds still give 0.

`PXRunEventLoopFor` uses the same conversion, so it has to split its wait too; passing it an unlimited number would bring back the overflow. Its local flag becomes a small `Deadline` holding `left` and `passed`, and `ReachDeadline` either arms the next source or marks the deadline as passed. Every one of these sources keeps `G_PRIORITY_LOW`, so a run of 0 seconds still lets pending work go first. The pointer to the local stays valid, because the function returns only after the last source has fired.

Storing an absolute due time is another option. It would correct for a loop that is busy when one source ends, since each later source starts only when the earlier one is dispatched. However, a continuing periodic source would then need its due time moved at every firing, and a comparison against the clock could misjudge ordinary short timers. A small delay once a day, in a wait of more than a day, is an acceptable price for leaving short timers alone.

No test can wait a day, but the far end is quick to check: a timer with a delay of 1e300 seconds must not fire during a run of 0.05 seconds. Beside it, a test should pin down that a timer with a delay of 0 and a short interval keeps repeating, and that a run of 0 seconds returns after pending work. The callers I know of pass short values, such as 0.05 and 0.3 seconds to `PXRunEventLoopFor` and a 30-second delay in a program test, and these convert to the same periods as today.

@@ -18,6 +18,7 @@
     EventTimerInterval interval;
     guint source = 0;
     guint sourceInterval = 0; // the period the current source runs at, in ms
+    double left = 0;          // ms still to wait after the current source; 0 when it is the last
     bool firing = false, removed = false;
 };
 
@@ -32,24 +33,47 @@
 // removed one yields paramErr.
 std::set<EventLoopTimerRef> gTimers;
 
+// The longest period given to a single source, in ms (24 hours). A longer wait runs as several
+// sources one after the other, each started when the one before it fires.
+constexpr double kLongestSource = 86400000;
+
 gboolean FireTimer(gpointer data);
 
-// Rounds to whole milliseconds, at most 86400000 (24 hours): 0.25 s gives 250, and 0.0004 s gives
-// 0, which fires on the next pass.
-guint Millis(EventTimerInterval s) {
+// Rounds to whole milliseconds: 0.25 s gives 250, and 0.0004 s gives 0, which fires on the next
+// pass. The result is a double because a long wait can exceed what an integer type holds.
+double Millis(EventTimerInterval s) {
     if (!std::isfinite(s) || s <= 0)
         return 0;
-    return guint(std::min(std::lround(s * 1000), 86400000L));
-}
-
-// Overwrites the source id without removing the old source; callers see to that one first.
+    return std::round(s * 1000);
+}
+
+// Takes the next source's period off the wait that is left, and returns it. With 30 hours left it
+// returns 86400000 and leaves 21600000, which the following call returns whole.
+guint TakePeriod(double& left) {
+    double period = std::min(left, kLongestSource);
+    left -= period;
+    return guint(period);
+}
+
+// Starts the source for the next part of the timer's wait. Overwrites the source id without
+// removing the old source; callers see to that one first.
+void ArmNext(EventLoopTimerRef t) {
+    t->sourceInterval = TakePeriod(t->left);
+    t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, t->sourceInterval, FireTimer, t, nullptr);
+}
+
+// Starts a new wait of delay seconds. The old source is the callers' affair, as with ArmNext.
 void Arm(EventLoopTimerRef t, EventTimerInterval delay) {
-    t->sourceInterval = Millis(delay);
-    t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, t->sourceInterval, FireTimer, t, nullptr);
+    t->left = Millis(delay);
+    ArmNext(t);
 }
 
 gboolean FireTimer(gpointer data) {
     auto t = static_cast<EventLoopTimerRef>(data);
+    if (t->left > 0) { // only a part of a long wait has passed
+        ArmNext(t);
+        return G_SOURCE_REMOVE;
+    }
     // Remembered because the procedure may reschedule or remove its own timer, which changes
     // t->source.
     guint me = t->source;
@@ -67,7 +91,9 @@
         return G_SOURCE_REMOVE;
     }
     // The first source runs at the delay, not the interval. With delay 2 and interval 0.5 it fires
-    // at 2000 ms, is replaced here by a 500 ms source, and that one then simply continues.
+    // at 2000 ms, is replaced here by a 500 ms source, and that one then simply continues. An
+    // interval above kLongestSource never equals the period of one source, so its whole wait is
+    // started again here each time.
     if (t->sourceInterval != Millis(t->interval)) {
         Arm(t, t->interval);
         return G_SOURCE_REMOVE;
@@ -124,19 +150,37 @@
     return noErr;
 }
 
+namespace {
+// The end of one PXRunEventLoopFor call.
+struct Deadline {
+    double left; // ms still to wait after the current source
+    bool passed = false;
+};
+
+gboolean ReachDeadline(gpointer data);
+
+// At low priority the deadline waits its turn behind pending events, redraws and ordinary idle
+// work, so even 0 seconds lets those run first.
+void ArmDeadline(Deadline* d) {
+    g_timeout_add_full(G_PRIORITY_LOW, TakePeriod(d->left), ReachDeadline, d, nullptr);
+}
+
+gboolean ReachDeadline(gpointer data) {
+    auto d = static_cast<Deadline*>(data);
+    if (d->left > 0)
+        ArmDeadline(d);
+    else
+        d->passed = true;
+    return G_SOURCE_REMOVE;
+}
+} // namespace
+
 void PXRunEventLoopFor(EventTimeout seconds) {
-    bool done = false;
-    // At low priority the deadline waits its turn behind pending events, redraws and ordinary idle
-    // work, so even 0 seconds lets those run first. The pointer to the local flag stays valid
-    // because the function returns only after this source has fired.
-    g_timeout_add_full(
-        G_PRIORITY_LOW, Millis(std::max(0.0, seconds)),
-        [](gpointer d) -> gboolean {
-            *static_cast<bool*>(d) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &done, nullptr);
-    while (!done)
+    // The pointer to the local deadline stays valid because the function returns only after the
+    // last of its sources has fired.
+    Deadline deadline{Millis(std::max(0.0, seconds))};
+    ArmDeadline(&deadline);
+    while (!deadline.passed)
         g_main_context_iteration(nullptr, TRUE);
 }
 
